The view layer tests only use view links whose chain names a single list. From a view item they therefore only check that nothing follows, so a link that never reached its second list would still pass. Please cover chains that name two lists. They should be followed in the order the link gives, starting from a folder as well as from other items. Each item should get its own next list, even after its own list has been freed. A wrong name in second place should fail only once it is reached. The existing checks stay as they are.

A `TViewLink` holds a chain of view-list class names, and `Next` is meant to give the list after a view item, or the first list when it gets null. The tests exercise this with one name per chain. The last check builds a `TDescriptionViewItem` named `folder` and expects `link->Next(&folder)` to be null. That is right for a chain of one name, but it is the only answer for a non-null view that any test expects.

The gap is easy to state: if `Next` returned null for every non-null view, that check would still pass. So would an implementation that lost the order of the names. The step from one list to the following one is the reason a link stores a list of names at all, and nothing here pins it.

The link that `ViewManager` holds for "table" is no place to try this. Calling `Add` on it would lengthen a chain that the whole process shares, and the check on its `Views()` would then depend on test order. I therefore build local `TViewLink` objects on the stack, as the test for unregistered names already does.

A chain of two names needs two registered view lists. The core registration probably brings in only `DescriptionView`, so I need list classes of the test's own. `TStepViewList` makes one `TStepViewItem` per data item, and `RegisterStepViewList` enters it under a given name. One class under two names is enough, because the factory passes the name on and each item puts it in front of its caption. A failing check then says which list was built.

Giving `TDefaultViewList` a registered name would be shorter, but its items would not work here. `TViewItem` keeps `FLinkIndex` at 0 unless a derived class sets it, and `Next` probably goes on from that index. An item of the second list would then claim the first place and lead back to the second list. `TStepViewItem` therefore takes the index of the list that built it, which I take to be the way a longer chain is meant to work.

The registry is process-wide, so the names have to stay out of the way of real ones. `TestStepOne` and `TestStepTwo` do that. I register them in `SetUpTestSuite`, right after `RegisterCoreClasses`, when the class manager certainly exists. The suite can run more than once in a process, but the registry keeps the first class for a name and the factory holds nothing except its own copy of the name, so repeating the registration is harmless.

`ShapeNext` joins the two calls that each chain test makes, `Next` and then `Build`. It passes a null result through instead of building on it, so that an unexpected end of the chain shows up as a failed assertion and not as a crash. I leave `ShapeLevel` alone, because it describes the explorer tree's choice between a link and a default list, which is a different question.

For the main case, take the chain `TestStepOne`, `TestStepTwo` over a level with items t0 and t1. `ShapeNext` with null should give a list with link index 0 whose first caption is "TestStepOne:t0". From one of its items the next list should have link index 1 and start with "TestStepTwo:t0". From an item of that second list, `Next` should return null. With a chain of one name, the test at the end of the file sees only the first and the last of these three answers.

The same walk then runs over the names in reverse order. If the place in the chain were somehow tied to the list class and not to the link, one of the two orders would fail. The loop also checks `Link()` and `Parent()`, since a list without its link could not find the caption and a wrong parent would attach nodes in the wrong place. The loop keeps every list alive in a vector, because the current view is a raw pointer into its list.

The folder deserves a case of its own, because it is the item the program really puts at the head of a chain. With `DescriptionView` followed by `TestStepTwo` over two items, the folder reads "Tables (2)", and `Next` from it should give a list whose second caption is "TestStepTwo:t1". I keep the folder in first place on purpose. It is built from a caption and a data list only, so its link index is probably always 0, and a folder further down the chain would not know where it stands.

That test also records a distinction that is easy to miss. The folder's `Expand` knows nothing of the link, so its second child is still captioned plain "t1", while the chain gives the step list's caption. Anyone who later wants `Expand` to follow the chain will have to change this expectation deliberately.

Ownership matters as well, because the tree takes the items out of a list and then frees the list. The sibling test does the same with `TakeItems` and `reset` before it asks for anything further. It then builds a level of one item below the first sibling and a level of three below the second, and checks the counts and parents. Asking the first sibling again, with a level of two, should give a fresh list and leave the earlier one at a count of 1.

The failure case is extended in the same spirit. Today the unknown name stands first, so the exception comes from `Next(nullptr)`. With `TestStepOne` followed by `NoSuchView`, the first call should succeed with one item, and `EAssertionFailed` should come only from the call that starts at that item. This pins that a bad entry late in a chain does not make the earlier lists unusable.

Most of these expectations follow from the declared contract of `Next`. Two of them rest on an inference: that `Next` stores the place on the list through `SetLinkIndex`, and that it passes the view on as the parent. Both fit the setter and the factory's two parameters, but they still have to be checked by running the suite. No product code changes, and the comment at the top of the file gains a mention of the chains so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The view layer: folders per linked level, plain nodes for unlinked levels, fonts, and the registry
-// lookups behind the links.
+// The view layer: folders per linked level, plain nodes for unlinked levels, fonts, chains of
+// several view lists, and the registry lookups behind the links.
 #include "Common/ClassMan.h"
 #include "project/DataView.h"
 #include "project/dmSQLite.h"
@@ -32,6 +32,43 @@
     TFontProperties FFont;
 };
 
+// One node of a step list. Its caption starts with the list's name, and its link index is the
+// list's own, so that Next can go on from there.
+class TStepViewItem : public TDefaultViewItem {
+public:
+    TStepViewItem(IDataItemPtr data, QString step, int linkIndex)
+        : TDefaultViewItem(std::move(data))
+        , FStep(std::move(step))
+    {
+        FLinkIndex = linkIndex;
+    }
+    QString Caption() override
+    {
+        return QStringLiteral("%1:%2").arg(FStep, TDefaultViewItem::Caption());
+    }
+
+private:
+    QString FStep;
+};
+
+// A view list for chains of several names: one step item per data item.
+class TStepViewList : public TViewList {
+public:
+    TStepViewList(QString step, TViewLink* link, TViewItem* parent)
+        : TViewList(link, parent)
+        , FStep(std::move(step))
+    {
+    }
+    void Build(const cmProducer::TDataList& level) override
+    {
+        for (const IDataItemPtr& data : level)
+            FItems.push_back(std::make_unique<TStepViewItem>(data, FStep, FLinkIndex));
+    }
+
+private:
+    QString FStep;
+};
+
 // Items get no parent. watch collects weak pointers so a test can check that every item is freed
 // once the view objects are gone.
 cmProducer::TDataList MakeLevel(int count, std::vector<std::weak_ptr<IDataItem>>* watch = nullptr)
@@ -59,6 +96,23 @@
     return list;
 }
 
+// The list after view in the link's chain (the first for null), built from level; null past the end.
+std::unique_ptr<TViewList> ShapeNext(
+    TViewLink& link, TViewItem* view, const cmProducer::TDataList& level)
+{
+    std::unique_ptr<TViewList> list = link.Next(view);
+    if (list)
+        list->Build(level);
+    return list;
+}
+
+void RegisterStepViewList(const QString& name)
+{
+    RegisterViewListClass(name, [name](TViewLink* link, TViewItem* parent) {
+        return std::make_unique<TStepViewList>(name, link, parent);
+    });
+}
+
 class ViewLayer : public ::testing::Test {
 protected:
     // The class manager is created only if absent. Core classes are then registered, because links
@@ -68,6 +122,9 @@
         if (!ClassManager())
             InitClassManager();
         RegisterCoreClasses();
+        // Lists for the chain tests; registering a name again keeps its first class.
+        RegisterStepViewList(QStringLiteral("TestStepOne"));
+        RegisterStepViewList(QStringLiteral("TestStepTwo"));
     }
 };
 
@@ -125,6 +182,27 @@
     }
 }
 
+TEST_F(ViewLayer, FolderLeadsToTheListAfterItInTheChain)
+{
+    TViewLink link(QStringLiteral("table"), QStringLiteral("Tables"));
+    link.Add(QStringLiteral("DescriptionView"));
+    link.Add(QStringLiteral("TestStepTwo"));
+    cmProducer::TDataList level = MakeLevel(2);
+    auto folders = ShapeNext(link, nullptr, level);
+    ASSERT_NE(folders, nullptr);
+    ASSERT_EQ(folders->Count(), 1);
+    TViewItem* folder = folders->GetItem(0);
+    EXPECT_EQ(folder->Caption(), QStringLiteral("Tables (2)"));
+    auto steps = ShapeNext(link, folder, level);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->Count(), 2);
+    EXPECT_EQ(steps->GetItem(1)->Caption(), QStringLiteral("TestStepTwo:t1"));
+    // The folder's own Expand knows nothing of the link and gives plain nodes.
+    auto children = folder->Expand();
+    ASSERT_EQ(children->Count(), 2);
+    EXPECT_EQ(children->GetItem(1)->Caption(), QStringLiteral("t1"));
+}
+
 TEST_F(ViewLayer, UnlinkedLevelGivesOneNodePerItem)
 {
     // None of these producers has a link, so each item is its own node. It shows the item's
@@ -176,6 +254,14 @@
     TViewLink producerName(QStringLiteral("table"), QStringLiteral("Tables"));
     producerName.Add(QStringLiteral("table"));
     EXPECT_THROW(producerName.Next(nullptr), EAssertionFailed);
+    // An unknown name in second place leaves the first list usable and fails once it is reached.
+    TViewLink lateName(QStringLiteral("table"), QStringLiteral("Tables"));
+    lateName.Add(QStringLiteral("TestStepOne"));
+    lateName.Add(QStringLiteral("NoSuchView"));
+    auto first = ShapeNext(lateName, nullptr, MakeLevel(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_THROW(lateName.Next(first->GetItem(0)), EAssertionFailed);
 }
 
 TEST_F(ViewLayer, ChainEndsAfterItsLastNameAndAddKeepsTheFirstLink)
@@ -195,4 +281,55 @@
     EXPECT_EQ(link->Next(&folder), nullptr);
 }
 
+TEST_F(ViewLayer, ChainIsWalkedInTheOrderOfItsNames)
+{
+    const QString one = QStringLiteral("TestStepOne");
+    const QString two = QStringLiteral("TestStepTwo");
+    cmProducer::TDataList level = MakeLevel(2);
+    // Both orders, so the place must come from the link and not from the list class.
+    for (const QStringList& chain : { QStringList { one, two }, QStringList { two, one } }) {
+        SCOPED_TRACE(chain.join(QLatin1Char(' ')).toStdString());
+        TViewLink link(QStringLiteral("column"), QStringLiteral("Columns"));
+        for (const QString& name : chain)
+            link.Add(name);
+        // The lists stay alive here, because view points into the latest one.
+        std::vector<std::unique_ptr<TViewList>> lists;
+        TViewItem* view = nullptr;
+        for (int place = 0; place < 2; ++place) {
+            auto list = ShapeNext(link, view, level);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->LinkIndex(), place);
+            EXPECT_EQ(list->Link(), &link);
+            EXPECT_EQ(list->Parent(), view);
+            ASSERT_EQ(list->Count(), 2);
+            EXPECT_EQ(list->GetItem(0)->Caption(), QStringLiteral("%1:t0").arg(chain.at(place)));
+            view = list->GetItem(1);
+            lists.push_back(std::move(list));
+        }
+        EXPECT_EQ(link.Next(view), nullptr);
+    }
+}
+
+TEST_F(ViewLayer, EachItemGetsANextListOfItsOwn)
+{
+    TViewLink link(QStringLiteral("column"), QStringLiteral("Columns"));
+    link.Add(QStringLiteral("TestStepOne"));
+    link.Add(QStringLiteral("TestStepTwo"));
+    auto first = ShapeNext(link, nullptr, MakeLevel(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Count(), 2);
+    // As in the tree, the items are taken and their list is freed before anything is opened.
+    auto items = first->TakeItems();
+    first.reset();
+    auto below0 = ShapeNext(link, items[0].get(), MakeLevel(1));
+    auto below1 = ShapeNext(link, items[1].get(), MakeLevel(3));
+    auto again = ShapeNext(link, items[0].get(), MakeLevel(2));
+    ASSERT_TRUE(below0 && below1 && again);
+    EXPECT_EQ(below0->Parent(), items[0].get());
+    EXPECT_EQ(below1->Parent(), items[1].get());
+    EXPECT_EQ(below0->Count(), 1);
+    EXPECT_EQ(below1->Count(), 3);
+    EXPECT_EQ(again->Count(), 2);
+}
+
 } // namespace
